The info panel fits the name of the selected server, channel or client into a text block of fixed size. A name that is too long for the block is cut, but nothing in the sentence shows this: the closing quote follows the last character that fits, so a shortened name looks like the full one. Two long names that differ only near the end then look identical. A shortened name should end in an ellipsis inside the quotes. Names that fit must appear exactly as they do today, and the block must keep its size and its closing tag.

`ts3plugin_infoData` builds its sentence in a block of `kInfoTextSize`, which is 128 bytes including the zero byte. The text before the name takes 20 bytes and the text after it takes 5, so `room` comes to 102 bytes. `CopyNameForMarkup` writes as much of the name as fits into that space, and its return value is ignored. The closing quote and tag then follow directly, so the panel presents a shortened name as if it were complete.

This limit is easier to reach than 102 sounds, because it counts bytes and not characters. A name of 64 Cyrillic letters takes 128 bytes in UTF-8. In addition, `CopyNameForMarkup` puts a three-byte word joiner after every `[`, so a name with brackets needs more space than its own length. That is why I can't detect a cut by comparing the returned length with `strlen(name)`: a bracketed name can lose characters and still produce at least as many bytes as the original has.

I therefore measure the name as it will be written, counting one byte for each ordinary byte and `1 + kWordJoinerLength` for each `[`. The copy only inserts joiners and otherwise takes the bytes over unchanged, so this sum is exactly the length of an uncut copy. If it is at most the limit, the name is copied with the full limit, as now. Otherwise the name is copied with the limit reduced by the length of the mark, and the mark goes directly after what was kept. The reduced limit still goes through `CopyNameForMarkup`, so the shorter cut splits neither a character nor a bracket from its joiner.

With 103 letters `a`, the present code shows 102 of them followed by the closing quote. The new code shows 99 letters and the three-byte ellipsis, which again makes 102 bytes, so the whole sentence stays at 127 bytes. With the 64 Cyrillic letters, the present code shows 51 letters. The new code has 99 bytes for them, keeps 49 letters in 98 bytes and adds the ellipsis, which gives 101 bytes for the name.

A larger block would only move the point at which names are cut, and the cut would still be silent there. Always reserving three bytes for the mark would be simpler, but it would shorten names of 100 to 102 bytes that fit today. I also don't want `CopyNameForMarkup` itself to add the mark, because it is a shared helper and other texts probably rely on its present result. The decision belongs next to the sentence that needs it.

The mark is U+2026, spelled as byte escapes so that it doesn't depend on the source encoding. It takes three bytes, the same as three full stops, but it can't be mistaken for dots that belong to the name. The name's space becomes the compile-time constant `kNameRoom`, which requires `kInfoBefore` and `kInfoAfter` to be arrays, so that `sizeof` gives their lengths. A `static_assert` then records that the mark must fit with space to spare, since the helper subtracts its length from the limit. The local buffer can shrink to `kNameRoom + 1`, which is what the copy needs.

A null name still passes through `OrEmpty`, has length zero and gives empty quotes without a mark. `[ABC] Bob` measures 12 bytes with its joiner and comes out as before. The allocation, the handling of a null `data` and the release of the client's string need no change.

A test should pin down both sides of the limit: 102 plain letters appear whole and without a mark, while 103 become 99 letters and the ellipsis. A name of 100 bytes with one `[` measures 103 and must carry the mark, which catches a check that forgets the joiners. The multi-byte example should end in a whole letter before the ellipsis, and each cut result should still end in the closing quote and tag.

@@ -1,5 +1,6 @@
 // The plug-in's section of the client's info panel: one sentence naming the
-// selected server, channel or client. The client calls both entry points on
+// selected server, channel or client. A name too long for the sentence's
+// block is cut and ends in an ellipsis. The client calls both entry points on
 // its main thread.
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,16 @@
 // The sentence around the name. A long name is cut rather than the sentence,
 // so that the closing tag is always there for the client to render, and the
 // name's own brackets cannot open or close a tag.
-const char* const kInfoBefore = "The nickname is [I]\"";
-const char* const kInfoAfter = "\"[/I]";
+constexpr char kInfoBefore[] = "The nickname is [I]\"";
+constexpr char kInfoAfter[] = "\"[/I]";
+
+// U+2026 HORIZONTAL ELLIPSIS: ends a name that was cut, inside the quotes.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Bytes left for the name, with its cut mark if it needs one.
+constexpr std::size_t kNameRoom = kInfoTextSize - 1 - (sizeof kInfoBefore - 1) - (sizeof kInfoAfter - 1);
+static_assert(kNameRoom > kCutMarkLength, "a cut name needs room for more than its mark");
 
 // Asks the client for the name of the selected item; *name is the client's
 // string on success. Failures and unknown types go to the debug log.
@@ -45,6 +54,26 @@
     }
 }
 
+// The bytes that CopyNameForMarkup writes for the whole name when nothing
+// limits it: every '[' brings its word joiner along.
+std::size_t MarkupLength(const char* name) {
+    std::size_t length = 0;
+    for (; *name != '\0'; ++name) length += *name == '[' ? 1 + kWordJoinerLength : 1;
+    return length;
+}
+
+// CopyNameForMarkup, but a name that does not fit in limit bytes is cut a
+// little earlier and ends in kCutMark. out holds limit + 1 bytes; limit is at
+// least kCutMarkLength.
+void CopyNameMarkingCut(const char* name, char* out, std::size_t limit) {
+    if (MarkupLength(name) <= limit) {
+        CopyNameForMarkup(name, out, limit);
+        return;
+    }
+    const std::size_t kept = CopyNameForMarkup(name, out, limit - kCutMarkLength);
+    std::memcpy(out + kept, kCutMark, sizeof kCutMark);  // with its zero byte
+}
+
 }  // namespace
 
 const char* ts3plugin_infoTitle() { return "Test plugin info"; }
@@ -64,9 +93,8 @@
 
     char* text = static_cast<char*>(std::malloc(kInfoTextSize));
     if (text != nullptr && data != nullptr) {
-        const std::size_t room = kInfoTextSize - 1 - std::strlen(kInfoBefore) - std::strlen(kInfoAfter);
-        char shown[kInfoTextSize];
-        CopyNameForMarkup(OrEmpty(name), shown, room);
+        char shown[kNameRoom + 1];
+        CopyNameMarkingCut(OrEmpty(name), shown, kNameRoom);
         std::snprintf(text, kInfoTextSize, "%s%s%s", kInfoBefore, shown, kInfoAfter);
         *data = text;
     } else {
